The layout of the new-module message depends on the module type, because the catalogue decides how many part selectors stand before the name. The tests do not hold the whole catalogue to that rule. A context that names no area is refused only for the value 3 and a type without part selectors, and unknown types are tried with five picked numbers. Please have the tests read and write the message for every catalogue type, and check the refusals for every context above 2 and every type number that the catalogue lacks.

The new-module message is the one message here whose shape is not fixed. The file comment says why: the catalogue tells how many part selectors stand before the name, and the message itself carries no count. A reader that gets the count wrong for a type does not necessarily fail. It can take a selector byte as the first character of the name, or a character as a selector. That kind of mistake belongs to one type at a time, so examples of a few types say little about the others.

The present refusal test for contexts shows how narrow the samples are. It builds the ten bytes 0x30, plain, 0x03, 0x01, four zero bytes, 5 and 0, where plain is a type without part selectors. It expects no clamp, ERefusal::kMalformed and all ten bytes used. That is a good set of checks, but it covers one context value and the simpler of the two layouts. The claim that the reader gets past the part selectors of a refused message is not tested there at all.

The test for unknown types is similar. Its table names 0, 2, the number after the last type, 250 and 255. Those are sensible boundaries, and their names explain why they were picked. However, the type field is one byte, so there are only 256 possible values, and the catalogue can say for each of them whether it is known. Sampling saves nothing here and leaves the other gaps in the numbering untried.

I therefore want three sweeps: all catalogue types are read and written back, all contexts from 3 to 255 are refused, and all type numbers without a catalogue entry are refused. Together, the first and the third account for every value of the type byte. The message is short and reading it is cheap, so a few hundred extra reads are not a concern for the running time.

The sweeps need messages that are made from a type, which the tests cannot write out as literal lists. I add two small helpers to the anonymous namespace. SelectorsOf gives the selector bytes for a catalogue entry, and NewModuleBytes puts a whole message together from the type, the context, the selectors and the name. The remaining fields are fixed, because no sweep varies them. Concat and Text already do the joining, so the helpers stay short.

There is an obvious objection: a builder in the test could repeat the reader's own mistake. For that reason I keep the messages made by hand exactly as they are. They pin the order of the fields independently of the helpers, and the sweep only extends that order to the other types. I also take the selector count from the catalogue entry and not from CMModuleNew, whose own counting function is private in any case. The test then compares the molecule with the catalogue and not with itself.

One catalogue entry needs care. The name bar is listed among the types but has no record, so its info pointer is null. The message class treats it as a type without part selectors, so it is known and must be read rather than refused. SelectorsOf tests the pointer before it reads partSelectorCount and gives an empty list for a null one. This way the name bar goes through the same checks as the other types and is not skipped.

The choice of values decides whether a shifted field is noticed. Every selector byte is 0x82, which appears neither in the fixed fields nor in the names that I use. Take a type with one selector and the name "Osc". The message ends with 0x82, the three characters and a zero byte. A reader that assumed no selector would give an empty selector list and a name of four characters that starts with 0x82. It would still use up all the bytes, so only the comparison of the fields reveals the mistake.

The name is the other part that can hide an error, since it ends in two ways. A shorter name is closed by a zero byte, while a name of 16 characters has none. I run each type with an empty name, with "Osc" and with a name of full length. The empty name is useful for the opposite mistake: if the reader took one selector too many for a type without any, it would consume the closing zero byte and then run off the end of the stream.

After each read I compare the type, the selectors and the name, and then I write the molecule and compare the bytes. Writing uses the number of selectors that the molecule holds, so this step shows that both directions agree for that type. I set the locked byte to 1 in the helper, because a flag comes back as 0 or 1 and the round trip has to be exact. I also assert first that the catalogue is not empty, since an empty one would let the loop pass without checking anything.

For the contexts I keep the test's name and its three checks and put them inside two loops. The outer loop takes kTypeWithSelector and the type from TypeWithoutSelector, and the inner loop runs from 3 to 0xFF. With context 3 and the name "Osc", the type without selectors gives 13 bytes and the one with a selector gives 14. In both cases the refusal must be ERefusal::kMalformed, the clamp count must stay at 0 and the used count must equal the message's size. The old message tried only the first layout, with an empty name.

The used count is the check that matters most here. XMMalformedMolecule promises that the stream stands at the next molecule, so that a receiver may drop this one and go on. If the reader gave up at the context byte, the used count would be 3 instead of 13 or 14, and whatever followed would be read from the middle of a message. Checking this with a selector present shows that the type still decides the length even when the context is bad.

For the unknown types I leave the five named cases in place and append every number for which FindType returns null. The named ones therefore run twice, which is harmless. I prefer that to replacing them, because each named case still asserts that its number is absent from the catalogue. With the sweep alone, a number that the catalogue gained would silently drop out of the list. The existing loop handles the appended cases unchanged, so they get the same expectations about the exception and its text.

Failures inside a sweep must say which input caused them, so each iteration sets a SCOPED_TRACE with the type, and with the name or the context where that varies. Building those texts uses std::to_string directly, so I include the string header for it. I also extend the file comment, since it describes how the new-module message is tested and would otherwise leave out the sweep over the catalogue. No production code has to change, because the message class already documents each of these outcomes.

@@ -2,7 +2,8 @@
  * Checks the messages that edit or request modules, and in more depth the one that creates a
  * module. The simple ones go through a table of expected bytes. The new-module message is read
  * from bytes made by hand, written again and compared; its layout depends on the module type,
- * because the catalogue tells how many part selectors stand before the name. The last tests
+ * because the catalogue tells how many part selectors stand before the name. A further test
+ * therefore reads and writes it for every type that the catalogue has. The last tests
  * separate its two kinds of refusal: a context that names no area is refused after the whole
  * message is read, and a type that the catalogue lacks is refused as bad data.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace MessageTest;
 
@@ -67,6 +69,29 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Part selector bytes for a message of this type, as many as the catalogue tells. Their value
+// stands nowhere else in the messages of NewModuleBytes, so a field read one byte off shows.
+TBytes SelectorsOf(const SModuleTypeEntry& entry)
+{
+    // The name bar has no info and so no part selectors, but it is a known type all the same.
+    const unsigned count = entry.info != nullptr ? entry.info->partSelectorCount : 0u;
+    return TBytes(count, 0x82);
+}
+
+// A whole new-module message; the fields that no test varies through it are fixed.
+TBytes NewModuleBytes(unsigned char type, unsigned char context, const TBytes& selectors,
+                      const std::string& name)
+{
+    const TBytes fields{0x30, type, context, 0x09, 0x0A, 0x0B, 0x04, 0x01, 0x01};
+    TBytes bytes = Concat(Concat(fields, selectors), Text(name));
+    // A name of full length has no closing zero byte.
+    if (name.size() < CMModuleNew::kMaxNameLength)
+    {
+        bytes.push_back(0x00);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -221,6 +246,31 @@
     EXPECT_EQ(As<CMModuleNew>(first).GetDSPCodeGroup(0), 0x02);
 }
 
+// The messages made by hand fix the order of the fields; this test holds every type of the catalogue
+// to it. A wrong selector count for a type moves the start of the name.
+TEST(PatchMessageModule, NewModuleOfEveryCatalogueTypeReadsBackAndWritesTheSameBytes)
+{
+    // An empty catalogue would let the loop pass without a check.
+    ASSERT_FALSE(ModuleCatalogue::Types().empty());
+    for (const SModuleTypeEntry& entry : ModuleCatalogue::Types())
+    {
+        const TBytes selectors = SelectorsOf(entry);
+        // An empty name, one that a zero byte ends and one that ends at the full length.
+        for (const char* name : {"", "Osc", "ABCDEFGHIJKLMNOP"})
+        {
+            SCOPED_TRACE("type " + std::to_string(entry.type) + ", name \"" + name + "\"");
+            const TBytes bytes = NewModuleBytes(entry.type, 0x01, selectors, name);
+            const std::unique_ptr<CMolecule> molecule = ReadWhole(bytes);
+            ASSERT_NE(molecule, nullptr);
+            const CMModuleNew& module = As<CMModuleNew>(molecule);
+            EXPECT_EQ(module.GetType(), entry.type);
+            EXPECT_EQ(module.GetPartSelectors(), selectors);
+            EXPECT_EQ(module.GetName(), name);
+            EXPECT_EQ(Write(module).bytes, bytes);
+        }
+    }
+}
+
 // Context 2 is valid for a new module and must come through with no clamp counted.
 TEST(PatchMessageModule, NewModuleInThePatchSettingsKeepsItsContext)
 {
@@ -239,21 +289,31 @@
     EXPECT_EQ(module.GetName(), "");
 }
 
-// Context 3 is refused here, while a module list with the same value has it clamped to the patch
-// settings and counted.
+// Every context above 2 is refused here, while a module list with context 3 has it clamped to the
+// patch settings and counted. Both layouts are tried, with and without a part selector.
 TEST(PatchMessageModule, NewModuleOfAContextThatNamesNoAreaIsRefusedReadWhole)
 {
-    const unsigned char plain = TypeWithoutSelector();
-    const TBytes bytes{0x30, plain, 0x03, 0x01, 0, 0, 0, 0, 5, 0};
-    std::uint32_t used = 0;
-    ERefusal refusal = ERefusal::kNone;
-    // The refusal is stored from inside the counted call, so one read shows both that it was
-    // refused and that nothing was clamped first.
-    EXPECT_EQ(ClampsCounted([&] { refusal = ReadRefusal(bytes[0], bytes, &used); }), 0u);
-    EXPECT_EQ(refusal, ERefusal::kMalformed);
-    // All ten bytes are used up despite the refusal, which leaves the reader at the end of the
-    // message and not in the middle of it.
-    EXPECT_EQ(used, bytes.size());
+    for (const SModuleTypeEntry* entry : {ModuleCatalogue::FindType(kTypeWithSelector),
+                                          ModuleCatalogue::FindType(TypeWithoutSelector())})
+    {
+        ASSERT_NE(entry, nullptr);
+        for (unsigned context = 3; context <= 0xFF; ++context)
+        {
+            SCOPED_TRACE("type " + std::to_string(entry->type) + ", context " +
+                         std::to_string(context));
+            const TBytes bytes = NewModuleBytes(entry->type, static_cast<unsigned char>(context),
+                                                SelectorsOf(*entry), "Osc");
+            std::uint32_t used = 0;
+            ERefusal refusal = ERefusal::kNone;
+            // The refusal is stored from inside the counted call, so one read shows both that it
+            // was refused and that nothing was clamped first.
+            EXPECT_EQ(ClampsCounted([&] { refusal = ReadRefusal(bytes[0], bytes, &used); }), 0u);
+            EXPECT_EQ(refusal, ERefusal::kMalformed);
+            // The whole message is used up despite the refusal, which leaves the reader at its end
+            // and not in the middle of it.
+            EXPECT_EQ(used, bytes.size());
+        }
+    }
 }
 
 // Without a catalogue entry the number of part selectors is unknown, so the rest of the message
@@ -274,13 +334,22 @@
         std::string name;
         unsigned char type;
     };
-    const std::vector<SCase> cases = {
+    std::vector<SCase> cases = {
         {"type 0", 0},
         {"a gap in the numbering (2)", 2},
         {"one past the last type", static_cast<unsigned char>(lastType + 1)},
         {"250", 250},
         {"the largest the field holds (255)", 255},
     };
+    // Then every number of the one-byte field that has no entry. The named cases come up again, but
+    // they stay in the table because each must be missing from the catalogue.
+    for (unsigned type = 0; type <= 0xFF; ++type)
+    {
+        if (ModuleCatalogue::FindType(type) == nullptr)
+        {
+            cases.push_back({"type " + std::to_string(type), static_cast<unsigned char>(type)});
+        }
+    }
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
